The desktop entry cache gives no sign of what it does. When an open is slow or picks up an old entry, nobody can tell whether the entry came from the cache, was loaded again because its file changed or vanished, or was never kept because GLib's main context does not run. A lookup that finds nothing is just as silent. Please make these outcomes traceable, including when the kept entries are dropped and how many there were. The messages should be debug output, off by default, and lookups must return what they return today.

The lookup has several distinct outcomes, and from outside they look almost the same. A kept entry whose stamp still matches comes back through `shared`. A kept entry with a different or empty stamp falls through to `load()`, and so does a key that has no kept entry at all. After loading, the result is stored only if `keeps()` agrees. The caller receives a `GObjectPtr` in every case, so a cache that never keeps anything behaves correctly and is merely slow, which is the kind of fault that goes unnoticed.

The quietest case is in `keeps()`. When `glibMainContextRuns()` is false it returns false and nothing is stored, so each lookup parses the file again. That context runs only while Qt's event loop uses its GLib dispatcher, so an environment with `QT_NO_GLIB` set turns the cache off entirely. I want that refusal to state its reason at the point where it is decided, because the lookup sees only a boolean.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to the same core library. Passing `QtInfoMsg` as the threshold keeps debug messages off until a logging rule enables them, so ordinary runs print nothing new. Plain `qDebug` would write on each lookup with no separate switch. Warnings would be wrong too: a missing entry or a changed file is a normal event here, and the caller already handles a null result.

In the kept branch, the stamp comparison already knows why an entry is refused, but that knowledge is thrown away. An empty stamp means `stat` failed, so the file is gone or cannot be examined; a nonempty one that differs means the file was edited or replaced. I report these separately, with the path in the first case and both stamps in the second. Take a kept stamp of `131:204:1700000000.5` and a file that has since grown to 210 bytes, giving `131:210:1700000100.7`. Today the entry is silently loaded again. With the change it is still loaded again, and the debug output shows both stamps, so the reader sees that the inode stayed at 131 while size and time moved.

Failed loads need care about what I claim. GIO's constructors return null without a `GError`, so I cannot quote a cause. For an ID, null can mean that no such entry exists or that the entry is hidden, so the message says only that GIO has no usable entry. For a file I can say more, because `fileStamp` tells whether `stat` finds anything there. With the location `/tmp/a.desktop` and no such file, `byFile` returns null today and says nothing; it will still return null, and the message will read `no file to load at "/tmp/a.desktop"`. If the file exists but GIO refuses it, the message names a rejection instead. These messages belong in the two load lambdas, because only there is it known which GIO call failed.

When entries are stored, I take the stamp into a local so that the message and the stored `Entry` use the same value. Calling `fileStamp` a second time just for the message would cost an extra `stat` and could report a stamp that differs from the one kept. The stored value and the condition `info && keeps()` stay as they are. In `clear()` the two map sizes have to be read before the maps are emptied, otherwise the message would always report zero. It probably runs from the application monitor's change handler, so a burst of such messages would also explain repeated loads.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the additional `fileStamp` call for a rejected file happens only while someone is tracing. On the normal hit path the work remains one `stat` and one comparison, plus the check of the category. The key needs no conversion, as `QDebug` prints both `QByteArray` and `QString` quoted, and an ID is easy to tell from a path.

The category has to be defined above `keeps()`, the first function to use it, so it gets its own unnamed namespace right after the includes. That also keeps the name local to this translation unit. The header needs no change, because the signatures of `lookup`, `keeps` and `clear` remain the same. The comment beside the category gives the rule that turns it on, since a switch nobody can find would be of little use.

A test could enable the category, install a message handler and look up a file location that does not exist, expecting a null result and the missing-file message. With a GLib event loop running, looking up the same valid file twice should yield a message about keeping the entry and then one about returning it, provided the monitor reports no change in between. A rewrite of that file should yield the message with the two stamps. With the category at its default, the same lookups should produce no message from it, which pins down that ordinary runs stay quiet.

@@ -8,7 +8,14 @@
 #include "platform/linux/GLibMainContext.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <sys/stat.h>
+
+namespace {
+// Tells what became of each lookup. Silent by default; turned on with
+// QT_LOGGING_RULES="platform.desktopentries.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopEntries, "platform.desktopentries", QtInfoMsg)
+} // namespace
 
 DesktopEntryCache::~DesktopEntryCache() {
     if (!m_monitor)
@@ -22,8 +29,10 @@
 bool DesktopEntryCache::keeps() {
     if (m_monitor)
         return true;
-    if (!glibMainContextRuns())
+    if (!glibMainContextRuns()) {
+        qCDebug(lcDesktopEntries) << "not keeping entries: GLib's main context does not run";
         return false;
+    }
     // A new entry in a folder searched earlier may hide a kept one of the same ID.
     m_monitor = g_app_info_monitor_get();
     const auto changed = [](GAppInfoMonitor*, gpointer cache) {
@@ -34,6 +43,8 @@
 }
 
 void DesktopEntryCache::clear() {
+    qCDebug(lcDesktopEntries) << "dropping kept entries:" << m_byID.size() << "by ID,"
+                              << m_byFile.size() << "by file";
     m_byID.clear();
     m_byFile.clear();
 }
@@ -63,26 +74,50 @@
                                                       Load load) {
     if (const auto kept = entries.find(key); kept != entries.end()) {
         const Entry& entry = kept->second;
-        const QByteArray stamp = fileStamp(g_desktop_app_info_get_filename(entry.info.get()));
-        if (!stamp.isEmpty() && stamp == entry.fileStamp)
+        const char* file = g_desktop_app_info_get_filename(entry.info.get());
+        const QByteArray stamp = fileStamp(file);
+        if (!stamp.isEmpty() && stamp == entry.fileStamp) {
+            qCDebug(lcDesktopEntries) << "returning the kept entry for" << key;
             return shared(entry.info.get());
+        }
+        if (stamp.isEmpty()) {
+            qCDebug(lcDesktopEntries) << "loading" << key << "again: its file is gone or cannot be"
+                                      << "examined:" << file;
+        } else {
+            qCDebug(lcDesktopEntries) << "loading" << key << "again: its file's stamp was"
+                                      << entry.fileStamp << "and is now" << stamp;
+        }
+    } else {
+        qCDebug(lcDesktopEntries) << "loading" << key << "as no entry is kept for it";
     }
     GObjectPtr<GDesktopAppInfo> info = load();
-    if (info && keeps())
-        entries.insert_or_assign(
-            key, Entry{shared(info.get()), fileStamp(g_desktop_app_info_get_filename(info.get()))});
+    if (info && keeps()) {
+        const QByteArray stamp = fileStamp(g_desktop_app_info_get_filename(info.get()));
+        qCDebug(lcDesktopEntries) << "keeping the entry for" << key << "with stamp" << stamp;
+        entries.insert_or_assign(key, Entry{shared(info.get()), stamp});
+    }
     return info;
 }
 
 GObjectPtr<GDesktopAppInfo> DesktopEntryCache::byID(const QByteArray& desktopID) {
     return lookup(m_byID, desktopID, [&] {
-        return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(desktopID.constData()));
+        GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(desktopID.constData()));
+        if (!info)
+            qCDebug(lcDesktopEntries) << "GIO has no usable entry for the ID" << desktopID;
+        return info;
     });
 }
 
 GObjectPtr<GDesktopAppInfo> DesktopEntryCache::byFile(const QString& location) {
     return lookup(m_byFile, location, [&] {
-        return GObjectPtr<GDesktopAppInfo>(
-            g_desktop_app_info_new_from_filename(QFile::encodeName(location).constData()));
+        const QByteArray file = QFile::encodeName(location);
+        GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.constData()));
+        if (!info) {
+            qCDebug(lcDesktopEntries) << (fileStamp(file.constData()).isEmpty()
+                                              ? "no file to load at"
+                                              : "GIO rejects the file")
+                                      << location;
+        }
+        return info;
     });
 }
